The tests for applyParameter read back only the one setting that a case names. If a call also writes a second setting, or if the bypass or an unknown index changes a setting that the case does not name, the test still passes. The frequency tables are checked only at picked steps, and the width switches only at some positions. I want every case to notice a store to any other setting. I also want every step of the five frequency tables and the values just outside them covered, along with the missing width positions, because a misplaced store changes the sound without any error.

The parameterized test presets eleven atomics to -1.0, calls applyParameter once and then compares a single field, the one behind c.field, with c.expected. The presetting already does most of the work for a stronger check, because after the call any field that no longer holds -1.0 has been written. The test body never looks at the other ten fields, so that information is lost.

This matters most for the cases that expect no store at all. Take parameter kNumParams set to 1.0, with mQL as the named field and -1.0 as the expected value. Under the present body, an applyParameter that wrongly put 1.4 into mQH for that index would pass, because only mQL is read and it still holds -1.0. When all eleven fields are read, mQH is expected to be -1.0, the 1.4 does not match, and the case fails.

The same applies to a case that does store something. With kFreqM at 6.2 the named field mFreqM should become 1000.0. If a missing break let the call run on into the next table, mFreqH would receive 5000.0 as well, and today nobody would see it. With the wider check that case still accepts 1000.0 in mFreqM, but it also requires mFreqH to be -1.0. The contract of applyParameter is that it stores the one setting that depends on the parameter, so the test should hold it to exactly one.

I move the preset, the call and the comparison into one helper, expectOnlyStore, which takes the parameter index, the value, the field and the expected value. The list of fields that now stands inside the test body becomes kFields at namespace scope, so the presetting loop and the checking loop cannot cover different sets. Each entry also carries its name. Without the name, a failure on a field other than the one in the case would only show two numbers, and the reader would have to guess which atomic was hit.

A shorter way would be to build a second settings object with the expected value and compare two snapshots, as the test of the defaults does. I decide against it here, because one comparison of whole structs does not tell which member differs, and with a stray store that is the first thing to know. Checking field by field with EXPECT_EQ also reports both the missing store and the stray one when a value lands in the wrong field.

The second weakness is in the tables. The cases pick single points, and a point says nothing about its neighbours. Writing a ParamCase for each position would be long and would copy the tables by hand. Instead expectEachStep walks one table and calls the helper for each entry, once with the exact index and once with 0.75 added. The second call pins truncation at every position: for kFreqL, both 3.0 and 3.75 have to store 270.0, whereas rounding would take 3.75 to step 4 and store 220.0. That table has twelve entries, and the two cut tables have six each.

The walk counts its index as a double, since that is the type applyParameter takes, and small whole numbers and their sums with 0.75 are exact in it. After the loop the index equals the length of the table, which is the first value outside it, so the same variable serves for the upper bound. For kLCut that is 6.0, and mLowCutFreq has to stay at -1.0. The value -1.0 is tried as well, as the first whole number below the table. I leave a value such as -0.5 alone: by truncation toward zero it belongs to step 0, and this sweep is about the steps and their outer bounds.

Comparing against the same arrays that applyParameter probably reads has a limit. The sweep proves that an index reaches its own entry and the right field, but it would not notice a wrong frequency typed into a table. The literal values in the existing cases cover that for the points they name, so they all stay, and the sweep comes in addition to them.

The width switches have no table, so they remain in the case list. kHiq has both positions there, while kMiq and kLiq only have the narrow one with 5.0. I add 1.0 for both, which stores 1.4. On the rejecting side kLiq has 2.0, so I add 2.0 for kHiq and -1.0 for kMiq, which have to leave their settings alone. These go through the same helper and therefore also prove that one band's switch does not touch the other bands.

Some text has to follow. The opening comment says that the test reads back the field the case names, which will be too narrow, and the comment on expected refers to a preset made by the test body, which moves to the helper. The alias S moves up to stand before kFields, so the later alias at namespace scope goes. One duty remains for later: a twelfth setting would have to be entered in kFields by hand, just as it would have been in the loop the test has now.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raw parameter value becomes a stored setting and that the stored settings start out
  * consistent. The parameterized test runs one case at a time through applyParameter and reads back
- * the field that the case names. The plain tests then compare freshly built settings with those
- * made by applying the defaults, and hold the frequency tables against the limit kMaxFc.
+ * every field, so a store to the wrong one shows. The plain tests then walk the frequency tables
+ * step by step, compare freshly built settings with those made by applying the defaults, and hold
+ * the tables against the limit kMaxFc.
  */
 #include "EqualizerParams.h"
 #include "EqualizerChain.h"
@@ -15,7 +16,34 @@
 
 namespace
 {
-using Field = std::atomic<double> SharedEqualizerSettings::*;
+using S = SharedEqualizerSettings;
+using Field = std::atomic<double> S::*;
+
+struct NamedField
+{
+  Field field;
+  const char* name;
+};
+
+// All the settings; the names only serve the failure messages.
+constexpr NamedField kFields[] = {
+    {&S::mGainL, "mGainL"}, {&S::mGainM, "mGainM"}, {&S::mGainH, "mGainH"},
+    {&S::mFreqL, "mFreqL"}, {&S::mFreqM, "mFreqM"}, {&S::mFreqH, "mFreqH"},
+    {&S::mLowCutFreq, "mLowCutFreq"}, {&S::mHighCutFreq, "mHighCutFreq"},
+    {&S::mQH, "mQH"}, {&S::mQM, "mQM"}, {&S::mQL, "mQL"}};
+
+// Applies one value to settings preset to -1.0. Afterwards field must hold expected and every
+// other field its preset.
+void expectOnlyStore(int paramIdx, double value, Field field, double expected)
+{
+  SharedEqualizerSettings s;
+  for (const NamedField& f : kFields)
+    (s.*f.field) = -1.0;
+  applyParameter(s, paramIdx, value);
+  for (const NamedField& f : kFields)
+    EXPECT_EQ((s.*f.field).load(), f.field == field ? expected : -1.0)
+        << f.name << " after parameter " << paramIdx << " set to " << value;
+}
 
 struct ParamCase
 {
@@ -23,7 +51,7 @@
   double value;
   // A pointer to member lets one test body read back whichever atomic the case is about.
   Field field;
-  // A value of -1.0 means the call must leave the field as the test body preset it.
+  // A value of -1.0 means the call must leave the field as expectOnlyStore preset it.
   double expected;
 };
 
@@ -35,16 +63,9 @@
 TEST_P(ApplyParameter, StoresTheSettingOfTheTruncatedValue)
 {
   const ParamCase& c = GetParam();
-  SharedEqualizerSettings s;
-  using S = SharedEqualizerSettings;
-  for (Field f : {&S::mGainL, &S::mGainM, &S::mGainH, &S::mFreqL, &S::mFreqM, &S::mFreqH,
-                  &S::mLowCutFreq, &S::mHighCutFreq, &S::mQH, &S::mQM, &S::mQL})
-    (s.*f) = -1.0;
-  applyParameter(s, c.paramIdx, c.value);
-  EXPECT_EQ((s.*c.field).load(), c.expected) << "parameter " << c.paramIdx << " set to " << c.value;
+  expectOnlyStore(c.paramIdx, c.value, c.field, c.expected);
 }
 
-using S = SharedEqualizerSettings;
 // Fractions are cut, not rounded: 11.999 for kFreqL is step 11, 50 Hz, and 0.6 for kMiq is
 // position 0, a Q of 5.0.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,14 +81,40 @@
         ParamCase{kHCut, 0.9, &S::mHighCutFreq, 20000.0},
         ParamCase{kHCut, 5.0, &S::mHighCutFreq, 5000.0}, ParamCase{kHiq, 1.0, &S::mQH, 1.4},
         ParamCase{kHiq, 0.0, &S::mQH, 5.0}, ParamCase{kMiq, 0.6, &S::mQM, 5.0},
-        ParamCase{kLiq, 0.0, &S::mQL, 5.0},
+        ParamCase{kLiq, 0.0, &S::mQL, 5.0}, ParamCase{kLiq, 1.0, &S::mQL, 1.4},
+        ParamCase{kMiq, 1.0, &S::mQM, 1.4},
         // Outside a table or a switch the setting stays as it was.
+        ParamCase{kHiq, 2.0, &S::mQH, -1.0}, ParamCase{kMiq, -1.0, &S::mQM, -1.0},
         ParamCase{kFreqL, 12.0, &S::mFreqL, -1.0}, ParamCase{kFreqL, -1.0, &S::mFreqL, -1.0},
         ParamCase{kHCut, 6.0, &S::mHighCutFreq, -1.0}, ParamCase{kLiq, 2.0, &S::mQL, -1.0},
         ParamCase{kFreqL, std::numeric_limits<double>::quiet_NaN(), &S::mFreqL, -1.0},
         // The bypass and unknown indexes touch no setting.
         ParamCase{kBypass, 1.0, &S::mGainL, -1.0}, ParamCase{kNumParams, 1.0, &S::mQL, -1.0},
         ParamCase{-1, 0.0, &S::mFreqL, -1.0}));
+
+template <typename Table> void expectEachStep(int paramIdx, Field field, const Table& steps)
+{
+  double index = 0.0;
+  for (double hz : steps)
+  {
+    expectOnlyStore(paramIdx, index, field, hz);
+    // Rounding would take this one to the next step.
+    expectOnlyStore(paramIdx, index + 0.75, field, hz);
+    index += 1.0;
+  }
+  // The index is now the length of the table, the first value past its end.
+  expectOnlyStore(paramIdx, index, field, -1.0);
+  expectOnlyStore(paramIdx, -1.0, field, -1.0);
+}
+
+TEST(EqualizerSettings, TakeEachStepOfATableAndNothingOutsideIt)
+{
+  expectEachStep(kFreqL, &S::mFreqL, kFreqLSteps);
+  expectEachStep(kFreqM, &S::mFreqM, kFreqMSteps);
+  expectEachStep(kFreqH, &S::mFreqH, kFreqHSteps);
+  expectEachStep(kLCut, &S::mLowCutFreq, kLowCutSteps);
+  expectEachStep(kHCut, &S::mHighCutFreq, kHighCutSteps);
+}
 
 TEST(EqualizerSettings, HoldTheDefaultParametersSettingsBeforeTheFirstReset)
 {
